The tests that hold vyrscan's pages against scanimage's say too little when they fail. A mismatch only reports that pixels differ, not how many or where, and a failed reference scan loses scanimage's own message. A reference file with a malformed header ends the test in an exception. The feeder test never compares page sizes and holds all three sheets against scanimage's third page. I want failures that explain themselves, each sheet checked against its own reference page, and the scan after the device errors compared with scanimage too. Existing checks must stay as strict.

The value of these tests is the comparison with scanimage, and that comparison is written out by hand in two places with different strictness. The settings test masks the scanned page's tails, then checks width, height and rows separately. The feeder test checks only `got->rows == want->rows`. In both, an unequal `rows` vector yields a bare boolean failure, with the case name and format or the path as the only context.

That boolean is poor evidence. An inverted page, a page shifted by one column and a page with a single wrong threshold all produce the same failure. The first question after such a failure is how many pixels differ and where they lie. Both pages are in memory at that moment, so the test can answer it without anyone repeating the scan by hand.

The feeder check also has a real gap. `rows` is a packed byte vector whose stride is the width rounded up to whole bytes, so pages 10 and 16 pixels wide both have a stride of 2. If their heights and bytes agree, the vectors are equal and the present check passes although the sizes differ. The comparison has to look at width and height before it looks at bytes.

The same check can go wrong in the other direction. `ReadPnm` masks the bits past the width for a P4 reference, but the feeder test does not mask what `ReadTiff` returns. Those bits belong to the writer, as the comment on `MaskTails` says. If they were ever set in a TIFF, the test would fail on bits that are not pixels. Masking both pages inside the comparison removes the dependence on each test remembering it.

I therefore want a single function, `SamePage`, which takes both pages by value, compares the sizes, masks the tails and then compares the rows. It returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints that type's message next to whatever the caller streams. A custom matcher would need gmock, which this file does not use. A void helper with its own `EXPECT_` calls would report its own line instead of the caller's, and it could not be tested as easily.

When the rows differ, the function visits the pixels and counts two kinds separately: black in the page alone and black in the reference alone. Together with the total, these counts tell an inversion from an offset or a threshold fault. It also gives the range of columns and rows and the first differing pixel. I considered printing the surrounding pixels as text, but the counts and the range already direct the reader, and a picture would make the output long.

Take a reference 10 pixels wide and 2 high with the bytes FF C0 00 00, and a scanned page with FF 80 20 00. Pixel 9 of row 0 is missing and pixel 2 of row 1 is extra. The present settings test would say that pixels differ. The new message says that 2 of 20 pixels differ, one on each side, in columns 2 to 9 and rows 0 to 1, the first at column 9 of row 0.

`ReadPnm` needs attention for the same reason. It promises an optional, and a short file or a wrong maximum value does give `std::nullopt`. The header numbers, however, go through `std::stoul`, which throws on an empty or non-numeric word. An empty reference file therefore leaves the test through `std::invalid_argument`, and the assertion that would name the case is never reached.

A width too large for the field is worse than a thrown exception. Where `unsigned long` has 64 bits, 4294967297 passes `std::stoul` and the cast turns it into 1. Reading each number with `std::from_chars` directly into a `std::uint32_t` covers all of these: a missing word, a word with other characters in it and an out-of-range value each give nothing. The P5 maximum goes the same way, since comparing an empty optional with 255 counts as unequal. Well-formed headers are read as before.

`Reference` sends scanimage's standard error to `/dev/null`, so the assertion can only say that scanimage failed. I would keep that output in a file in the test's directory and quote it in the failure message. The wording should also allow for scanimage exiting with 0 while its file cannot be read, so it says that there is no page from scanimage instead of claiming that the program failed.

The batch mode of `Reference` already makes scanimage write one file for each sheet, but it reads only the last. The feeder test then relies on the backend drawing the same picture every time, as its comment admits. Reading all the files and comparing sheet by sheet removes that assumption. Because one function would then return either a page or a list, I prefer two: `Reference` for a single page and `ReferenceBatch` for a vector, both built on one small function that runs the command.

`ReferenceBatch` stops at the first file it cannot read, so an incomplete batch gives a shorter vector. The feeder test must assert that the size is 3 before it indexes anything. The scanimage options stay the same. The new feeder checks should hold with the program as it stands: the present test already requires all three scanned pages to equal one reference page, so the picture must not change between sheets, and the width and height probably come from the same device parameters on both sides.

The scan after the device errors currently proves only that vyrscan exits with 0 and that one path is printed. The claim in its comment, that nothing of the failed page stays, deserves a look at the page itself. For that I need settings whose result is known to match, and the 1-bit Grid at 100 dpi is already compared in the settings test. Setting the resolution explicitly avoids guessing what vyrscan uses by default. The path count becomes an `ASSERT_EQ`, because the file is opened next.

Finally, the comparison and the reader should have tests of their own, since a comparison that wrongly accepts pages would silently weaken everything built on it. They need neither scanner nor scanimage, so they are plain `TEST` cases. They should pin down that set bits past the width are ignored, that a size mismatch fails even with equal bytes, and that the message carries the counts and positions. For the reader they should cover the comment line, the 127 and 128 threshold and a series of malformed files.

@@ -6,11 +6,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scan_fixture.h"
@@ -24,9 +29,10 @@
 // Scans through the SANE bridge from the simulated devices of SANE's test backend and compares the
 // pages bit for bit with scanimage's. The fixture writes a private SANE configuration, which Env
 // hands to both programs. Scan puts the device options into sane.ini and runs vyrscan; Reference
-// gives the same options to scanimage and reads its PNM file with ReadPnm. Both sides end as rows
-// of one bit a pixel, 1 = black. The remaining tests check the source list, device errors and an
-// unknown option.
+// gives the same options to scanimage and reads its PNM file with ReadPnm; ReferenceBatch does so
+// for the sheets of a feeder. Both sides end as rows of one bit a pixel, 1 = black, and SamePage
+// compares them and says where they differ. The remaining tests check the source list, device
+// errors, an unknown option, and ReadPnm and SamePage by themselves.
 constexpr const char* kDevice = "Noname frontend-tester (test:0)";
 
 bool OnPath(const char* tool) {
@@ -46,8 +52,45 @@
         p.rows[y * stride + stride - 1] &= static_cast<std::uint8_t>(0xFF << (8 - p.width % 8));
 }
 
+bool Black(const Page& p, std::uint32_t x, std::uint32_t y) {
+    const std::size_t stride = (p.width + 7) / 8;
+    return (p.rows[y * stride + x / 8] & (0x80 >> (x % 8))) != 0;
+}
+
+// Whether a scanned page has the size of the reference and the same pixels. A failure counts the
+// pixels that differ, by the side on which they are black, and says where they lie.
+::testing::AssertionResult SamePage(Page got, Page want) {
+    // The sizes come first: widths 10 and 16 have the same stride, so equal rows don't prove them.
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "the page is " << got.width << " x " << got.height
+                                             << " pixels, the reference " << want.width << " x " << want.height;
+    MaskTails(got);
+    MaskTails(want);
+    if (got.rows == want.rows) return ::testing::AssertionSuccess();
+    std::size_t added = 0, missing = 0;
+    std::uint32_t firstX = 0, firstY = 0, left = got.width, right = 0, bottom = 0;
+    for (std::uint32_t y = 0; y < got.height; ++y) {
+        for (std::uint32_t x = 0; x < got.width; ++x) {
+            const bool black = Black(got, x, y);
+            if (black == Black(want, x, y)) continue;
+            if (added + missing == 0) firstX = x, firstY = y;
+            ++(black ? added : missing);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    // The rows are visited from the top, so the first difference is also in the topmost row.
+    return ::testing::AssertionFailure()
+           << added + missing << " of " << std::size_t{got.width} * got.height << " pixels differ (" << added
+           << " black in the page alone, " << missing << " in the reference alone): columns " << left << " to "
+           << right << ", rows " << firstY << " to " << bottom << ", the first at column " << firstX << " of row "
+           << firstY;
+}
+
 // A page in vyrscan's row layout (1 = black), from a PNM file: P4 as it
-// stands, P5 thresholded below 128 as the bridge does.
+// stands, P5 thresholded below 128 as the bridge does. A file that is
+// missing, malformed or too short gives nothing.
 std::optional<Page> ReadPnm(const std::string& path) {
     const std::string data = ReadText(path);
     std::size_t pos = 0;
@@ -66,13 +109,24 @@
         while (pos < data.size() && !std::isspace(static_cast<unsigned char>(data[pos]))) ++pos;
         return data.substr(start, pos - start);
     };
+    // The next word as a number; nothing if it is missing, has other characters or is too large.
+    const auto number = [&]() -> std::optional<std::uint32_t> {
+        const std::string word = token();
+        std::uint32_t value = 0;
+        const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
+        if (ec != std::errc{} || end != word.data() + word.size()) return std::nullopt;
+        return value;
+    };
     const std::string magic = token();
+    const std::optional<std::uint32_t> width = number();
+    const std::optional<std::uint32_t> height = number();
+    if (!width || !height) return std::nullopt;
     Page p;
-    p.width = static_cast<std::uint32_t>(std::stoul(token()));
-    p.height = static_cast<std::uint32_t>(std::stoul(token()));
+    p.width = *width;
+    p.height = *height;
     // Only P5 has a maximum value in its header. The && leaves the fourth token unread for P4,
     // where it would take pixel bytes for text.
-    if (magic == "P5" && std::stoul(token()) != 255) return std::nullopt;
+    if (magic == "P5" && number() != 255u) return std::nullopt;
     ++pos;  // the one white-space character before the samples
     const std::size_t stride = (p.width + 7) / 8;
     p.rows.assign(stride * p.height, 0);
@@ -93,6 +147,48 @@
         return std::nullopt;
     }
     return p;
+}
+
+Page MakePage(std::uint32_t width, std::uint32_t height, std::vector<std::uint8_t> rows) {
+    Page p;
+    p.width = width;
+    p.height = height;
+    p.rows = std::move(rows);
+    return p;
+}
+
+TEST(VyrscanSanePages, ADifferenceIsCountedAndPlaced) {
+    const Page want = MakePage(10, 2, {0xFF, 0xC0, 0x00, 0x00});
+    EXPECT_TRUE(SamePage(want, want));
+    // Only bits past the width differ.
+    EXPECT_TRUE(SamePage(MakePage(10, 2, {0xFF, 0xFF, 0x00, 0x3F}), want));
+    // The same bytes, but another width.
+    EXPECT_FALSE(SamePage(MakePage(16, 2, want.rows), want));
+    // Pixel 9 of row 0 is missing, pixel 2 of row 1 is added.
+    const ::testing::AssertionResult r = SamePage(MakePage(10, 2, {0xFF, 0x80, 0x20, 0x00}), want);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "2 of 20 pixels differ (1 black in the page alone, 1 in the reference alone): "
+                 "columns 2 to 9, rows 0 to 1, the first at column 9 of row 0");
+}
+
+TEST(VyrscanSanePages, APnmFileIsReadOrRefused) {
+    const TempDir dir;
+    const std::string path = dir.File("page.pnm");
+    WriteText(path, "P4\n# a comment\n10 2\n\xFF\xFF\x20\x3F");
+    const std::optional<Page> bits = ReadPnm(path);
+    ASSERT_TRUE(bits);
+    EXPECT_EQ(bits->rows, (std::vector<std::uint8_t>{0xFF, 0xC0, 0x20, 0x00}));
+    WriteText(path, "P5\n2 1\n255\n\x7F\x80");
+    const std::optional<Page> gray = ReadPnm(path);
+    ASSERT_TRUE(gray);
+    EXPECT_TRUE(SamePage(*gray, MakePage(2, 1, {0x80})));
+    const std::vector<std::string> malformed = {
+        "", "P4\n", "P4\n10 x\n", "P4\n4294967297 1\n\xFF", "P4\n10 2\n\xFF\xFF", "P5\n2 1\n", "P5\n2 1\n255\n\x7F"};
+    for (const std::string& text : malformed) {
+        WriteText(path, text);
+        EXPECT_FALSE(ReadPnm(path)) << "'" << text << "'";
+    }
 }
 
 class VyrscanSane : public VyrscanScan {
@@ -124,18 +220,34 @@
     }
 
     // scanimage's page for the same options ("--name=value" each).
-    std::optional<Page> Reference(const std::string& args, int batchPage = 0) {
+    std::optional<Page> Reference(const std::string& args) {
         const std::string out = m_dir.File("reference.pnm");
-        // With batchPage = 3 scanimage writes ref1.pnm to ref3.pnm and the last one is read; with
-        // 0 it writes a single page to its standard output, which goes to reference.pnm.
-        const std::string cmd = Env() + "scanimage -d test:0 --format=pnm " + args +
-                                (batchPage > 0 ? " --batch='" + m_dir.File("ref%d.pnm") + "' --batch-count=" +
-                                                     std::to_string(batchPage)
-                                               : " >'" + out + "'") +
-                                " 2>/dev/null";
-        if (std::system(cmd.c_str()) != 0) return std::nullopt;
-        return ReadPnm(batchPage > 0 ? m_dir.File("ref" + std::to_string(batchPage) + ".pnm") : out);
-    }
+        if (!Scanimage(args + " >'" + out + "'")) return std::nullopt;
+        return ReadPnm(out);
+    }
+
+    // scanimage's pages of one batch in the order of the sheets, from ref1.pnm on. The list ends
+    // before the first page that can't be read, so the caller has to check its size.
+    std::vector<Page> ReferenceBatch(const std::string& args, int count) {
+        std::vector<Page> pages;
+        if (!Scanimage(args + " --batch='" + m_dir.File("ref%d.pnm") + "' --batch-count=" + std::to_string(count)))
+            return pages;
+        for (int i = 1; i <= count; ++i) {
+            std::optional<Page> page = ReadPnm(m_dir.File("ref" + std::to_string(i) + ".pnm"));
+            if (!page) break;
+            pages.push_back(std::move(*page));
+        }
+        return pages;
+    }
+
+    bool Scanimage(const std::string& args) const {
+        const std::string cmd = Env() + "scanimage -d test:0 --format=pnm " + args + " 2>'" +
+                                m_dir.File("scanimage.txt") + "'";
+        return std::system(cmd.c_str()) == 0;
+    }
+
+    // What the last scanimage wrote to its standard error.
+    std::string ScanimageError() const { return ReadText(m_dir.File("scanimage.txt")); }
 
     // Goes in front of a shell command as variable assignments, hence the space at its end.
     std::string Env() const {
@@ -184,7 +296,7 @@
     };
     for (const Case& c : cases) {
         const std::optional<Page> want = Reference(c.reference);
-        ASSERT_TRUE(want) << c.what << ": scanimage failed";
+        ASSERT_TRUE(want) << c.what << ": no page from scanimage: " << ScanimageError();
         for (const char* format : {"tif", "pdf"}) {
             fs::remove_all(Out());
             const Outcome r = Scan(c.options, std::string("--format ") + format);
@@ -201,12 +313,9 @@
                 ASSERT_EQ(std::system(cmd.c_str()), 0) << "pdfimages failed on " << r.paths[0];
                 tiff = prefix + "-000.tif";
             }
-            std::optional<Page> got = ReadTiff(tiff);
+            const std::optional<Page> got = ReadTiff(tiff);
             ASSERT_TRUE(got) << c.what << " " << format;
-            MaskTails(*got);
-            EXPECT_EQ(got->width, want->width) << c.what << " " << format;
-            EXPECT_EQ(got->height, want->height) << c.what << " " << format;
-            EXPECT_TRUE(got->rows == want->rows) << c.what << " " << format << ": pixels differ";
+            EXPECT_TRUE(SamePage(*got, *want)) << c.what << " " << format;
         }
     }
 }
@@ -215,17 +324,16 @@
     const Outcome r = Scan("test-picture=Color pattern\nsource=Automatic Document Feeder\nresolution=50\n", "--pages 3");
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.paths, (std::vector<std::string>{Out("Data001.tif"), Out("Data002.tif"), Out("Data003.tif")}));
-    // Only the third page of scanimage's batch is read and all three scanned pages are compared
-    // with it, which relies on the backend drawing the same picture on each sheet.
-    const std::optional<Page> want =
-        Reference("--mode=Gray --depth=1 '--test-picture=Color pattern' --source='Automatic Document Feeder' "
-                  "--resolution=50",
-                  3);
-    ASSERT_TRUE(want);
-    for (const std::string& path : r.paths) {
-        const std::optional<Page> got = ReadTiff(path);
-        ASSERT_TRUE(got) << path;
-        EXPECT_TRUE(got->rows == want->rows) << path;
+    // Each sheet is compared with the page scanimage gives for the same sheet of its own batch.
+    const std::vector<Page> want =
+        ReferenceBatch("--mode=Gray --depth=1 '--test-picture=Color pattern' --source='Automatic Document Feeder' "
+                       "--resolution=50",
+                       3);
+    ASSERT_EQ(want.size(), 3u) << "pages missing from scanimage: " << ScanimageError();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const std::optional<Page> got = ReadTiff(r.paths[i]);
+        ASSERT_TRUE(got) << r.paths[i];
+        EXPECT_TRUE(SamePage(*got, want[i])) << r.paths[i];
     }
 }
 
@@ -243,9 +351,14 @@
     fs::remove_all(Out());
     // Scan writes sane.ini anew, now without read-return-value, so the same device must give a
     // page.
-    const Outcome r = Scan("test-picture=Grid\n", "");
+    const Outcome r = Scan("test-picture=Grid\nresolution=100\n", "");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.paths.size(), 1u);
+    ASSERT_EQ(r.paths.size(), 1u);
+    const std::optional<Page> want = Reference("--mode=Gray --depth=1 --test-picture=Grid --resolution=100");
+    ASSERT_TRUE(want) << "no page from scanimage: " << ScanimageError();
+    const std::optional<Page> got = ReadTiff(r.paths[0]);
+    ASSERT_TRUE(got) << r.paths[0];
+    EXPECT_TRUE(SamePage(*got, *want)) << "the page after the errors";
 }
 
 TEST_F(VyrscanSane, AnOptionTheDeviceLacksRefusesTheOpen) {
